The intermediate floor and internal wall models should accept a section with no slab, meaning no cell rows beyond the wall block (M1 is 0). Such a grid can be sized today, but row M still gets nodes out to column N + N1 with no material attached, and a room-side convective surface along them. The corner of the wall then exchanges heat with a face that does not exist. We want this case to be the bare wall, adiabatic at row M, so that it can serve as a reference for a junction. The column count must stay N + N1, and models with a slab must not change.

The grid of these two categories has two blocks. The wall block covers rows up to M with N columns, and the slab block starts at node row M and runs to M + M1 with N + N1 columns. The slab block is built the same way whatever M1 is, and so is the room-side run along row M from column N to N + N1. When M1 is 0, the second block therefore has no cell rows but still stores a full-width node row.

Take N = 3, N1 = 4, M = 5 and M1 = 0. The second block is now blocco(5, 5, 6, 5, 0, 7): node row 5 with nodes 0 to 7, and an empty cell range. Nodes 4 to 7 belong to no cell. The surface on row 5 from column 3 to column 7 still puts four convective edges on them, and the evaluation counts the same run in the room-side group.

The system probably still solves, because the convective edges alone give those nodes a positive diagonal, so the error would go unnoticed. If the engine uses the usual two-node edge matrix, a single edge of length L, once its free node is eliminated, leaves an extra conductance of hi·L/4 between the room and the wall corner. With hi = 1/0.13 and L = 1 m that is about 1.92 W/mK through a surface with nothing behind it. That heat would end up in Qi and in both linear transmittances.

The bare wall is a useful reference because it has a known answer. Both transmittance terms already reduce to twice the wall height, since altezze(2, 1, M + M1) equals altezze(2, 1, M) when M1 is 0. With a layered wall and a matching U, PsiI and PsiE should therefore be close to zero. Row M is then the symmetry plane of the wall, so it needs no surface at all.

I let one small helper decide the last node column of the slab block: N + N1 with a slab, N without. The blocks, the flow group and the surface list all have to agree on that column. If I dropped only the surface, the orphan nodes would have neither conduction nor convection, and their pivots would be zero. If I shortened only the block, the surface would name nodes that the grid does not store, and the engine is documented to refuse a description that does not fit. For the example above, the block becomes blocco(5, 5, 6, 5, 0, 3) and both runs go from column 3 to column 3.

A Tratto whose ends coincide is defined as having no edges, and the outer face already relies on this: colonna(0, M, M + M1) collapses in the same way when M1 is 0. I therefore keep the run in both places instead of building the vectors conditionally. The surface list keeps its three entries in the same order, and the resto group simply contributes no flow. The single node the collapsed run touches, (M, N), is already the end of the wall's inner face, so the room-side surface check gains no node from it.

I do not reduce colonneSolaio. A caller fills DeltaX for every column after sizing, and that accessor throws std::out_of_range beyond the array, so a smaller count would break code that writes the nx4 widths regardless. Those columns just hold no cells. Numbering does not shift for models with a slab: with M1 = 2 the second block remains blocco(5, 7, 6, 7, 0, 7) and the room-side run still ends at column 7. The benchmark and the geometry tests that pass geometriaSolaio to assemblaPonte keep the same call.

A test should size a grid with M1 = 0 and check that node (M, N) exists, that node (M, N + 1) does not, and that the description assembles. After a solve on a uniform wall, Qi should equal QiPar and both transmittances should be zero within tolerance. Changing the widths of the nx4 columns should leave the flows alone. A second case with M1 above 0 should pin the full width of the slab block and of its room face.

@@ -27,11 +27,24 @@
     return b;
 }
 
-std::vector<Blocco> blocchiSolaio(int, const Bande& b) {
-    const int N = b.N, N1 = b.N1, M = b.M, M1 = b.M1;
-    return {blocco(0, M - 1, 1, M, 0, N), blocco(M, M + M1, M + 1, M + M1, 0, N + N1)};
+// Last node column of the slab block, where its face toward the room ends. A model without
+// a slab (M1 = 0) is the bare wall, symmetric about row M: that row then stops at the wall's
+// inner face, because nodes beyond it would belong to no cell.
+int ultimaColonnaSolaio(const Bande& b) {
+    const bool conSolaio = b.M1 > 0;
+    return conSolaio ? b.N + b.N1 : b.N;
 }
 
+std::vector<Blocco> blocchiSolaio(int, const Bande& b) {
+    const int N = b.N, M = b.M, M1 = b.M1;
+    return {
+        blocco(0, M - 1, 1, M, 0, N),                               // wall
+        blocco(M, M + M1, M + 1, M + M1, 0, ultimaColonnaSolaio(b)), // slab, or the wall's last row
+    };
+}
+
+// The slab's columns count even without a slab: their widths can be written all the same,
+// they only hold no cells.
 int colonneSolaio(int, const Bande& b) {
     return b.N + b.N1;
 }
@@ -40,9 +53,10 @@
 }
 
 void solaioInterpiano(DatiValutazione& d, const Bande& b) { // IF, IW
-    const int N = b.N, N1 = b.N1, M = b.M, M1 = b.M1;
+    const int N = b.N, M = b.M, M1 = b.M1;
     d.fattore = 2;
-    d.interno = gruppo(Ambiente::interno, {colonna(N, 0, M)}, {riga(M, N, N + N1)});
+    // Without a slab the second run of each group has no edges: the wall part is the whole flow.
+    d.interno = gruppo(Ambiente::interno, {colonna(N, 0, M)}, {riga(M, N, ultimaColonnaSolaio(b))});
     d.esterno = gruppo(Ambiente::esterno, {colonna(0, 0, M)}, {colonna(0, M, M + M1)});
     d.terminiPsiI = {altezze(2, 1, M)};
     d.terminiPsiE = {altezze(2, 1, M + M1)};
@@ -60,13 +74,15 @@
                                         righeSolaio, valutazioneSolaio};
 
 geometriaPonte geometriaSolaio(const clsEF& ef) {
-    const int N = ef.N(), N1 = ef.N1(), M = ef.M(), M1 = ef.M1();
+    const int N = ef.N(), M = ef.M(), M1 = ef.M1();
+    const int fineSolaio = ultimaColonnaSolaio(ef.bande());
     geometriaPonte g = ef.descrizioneBase();
     // The wall's cut, the slab's cut and the mid-plane are adiabatic: no surface there.
+    // Without a slab the mid-plane is row M, and the slab's face has no edges.
     g.superfici = {
-        {Tratto::lungoColonna(0, 0, M + M1), Ambiente::esterno}, // wall outer face and slab edge
-        {Tratto::lungoColonna(N, 0, M), Ambiente::interno},      // wall inner face
-        {Tratto::lungoRiga(M, N, N + N1), Ambiente::interno},    // slab face toward the room
+        {Tratto::lungoColonna(0, 0, M + M1), Ambiente::esterno},  // wall outer face and slab edge
+        {Tratto::lungoColonna(N, 0, M), Ambiente::interno},       // wall inner face
+        {Tratto::lungoRiga(M, N, fineSolaio), Ambiente::interno}, // slab face toward the room
     };
     return g;
 }
